The spin edit tests check range clamping only for values that are set or typed, and they hold only the up button. Nothing covers a step that would pass an end of the range, or the down button at all. Cover steps that reach either end, and a held down button that repeats and stops at the minimum, so that a regression there is noticed.

The range test finishes with SetValue(100) on a spin edit whose two ends are both 8, and expects "8". That shows that a value assigned from outside is clamped, but a step takes another road: Step computes a new number from the one shown now. If that road lost its clamp, this check would still pass. The held-button test has a similar blind spot. Its last lines release the up button and confirm that the text stays at "4", so the opposite direction and the meeting of a repeat with a range end go unchecked there.

I want two separate tests, because the two risks sit in different layers. The first works on the bare item, where Step can be called directly without a menu or a clock. The second needs the open menu, since the control owns the buttons and the timer. Extending the existing held-button test would be shorter, but it runs without a range and already follows a careful timeline for pausing and resuming. A range and a second button would make its failures harder to read.

For the item test I choose a maximum of 10, an increment of 4 and a start value of 7. With an increment of 1 the value would land exactly on the end before trying to pass it, whereas 7 plus 4 is 11 and has to be cut to 10 at once. Two steps down then give 6 and 2, which also shows that counting resumes from the 10 on display; counting from an unclamped 11 would give 3. One more step down would be -2 and has to show "0". An unclamped Step would give "11" at the first check, while SetValue(100) would still give "8".

For the held button I start at 3 with the same maximum, so the minimum is 0. The press gives "2" at once, and 390 ms later the text is still "2", because the first wait is 400 ms with the double-click time set to 500. After a further 20 and 100 ms it is "1", and after another 100 ms it is "0". Holding for 300 ms more would reach "-3" without the lower end, so "0" there is a real check. I also expect ActiveButton to be DownButton after the press, which catches a swap of the two parts that the text alone might not explain.

I leave some things unasserted on purpose. Whether the timer keeps running while the number rests at the minimum, and whether OnButtonClick is raised for a step that changes nothing, are not settled by what I know of the interface, so the test should not fix them. After the release, Repeating must be false, just as it is for the up button. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -108,6 +108,22 @@
     EXPECT_EQ(spin->GetText(), "8");
 }
 
+TEST_F(SpinEditTest, StepsAreCutShortAtTheEndsOfTheRange) {
+    TovBarSpinEdit* spin = NewSpin();
+    spin->SetMaxValue(10);
+    spin->SetIncrement(4);
+    spin->SetValue(7);
+    // A whole step would lead to 11, so this one ends at the maximum.
+    spin->Step(sbUp);
+    EXPECT_EQ(spin->GetText(), "10");
+    // The next steps count from the 10 shown: 6, then 2. From 11 they would end at 3.
+    spin->Step(sbDown);
+    spin->Step(sbDown);
+    EXPECT_EQ(spin->GetText(), "2");
+    spin->Step(sbDown);
+    EXPECT_EQ(spin->GetText(), "0") << "not -2";
+}
+
 TEST_F(SpinEditTest, APrefixStandsBeforeOrAfterTheNumberAndParsesBack) {
     TovBarSpinEdit* spin = NewSpin();
     spin->SetValue(5);
@@ -232,6 +248,31 @@
     EXPECT_FALSE(control->Repeating());
     Run(300);
     EXPECT_EQ(control->GetText(), "4");
+}
+
+TEST_F(SpinEditTest, AHeldDownButtonRepeatsAndStopsAtTheMinimum) {
+    ::SetDoubleClickTime(500);
+    TovBarSpinEdit* spin = NewSpin();
+    spin->SetMaxValue(10);
+    spin->SetValue(3);
+    TovBarSpinEditControl* control = OpenFocusedSpin(spin);
+    const TPoint down = PartCentre(menu, 0, TovBarSpinEditControl::DownButton);
+    Press(down);
+    EXPECT_EQ(control->GetText(), "2");
+    EXPECT_EQ(control->ActiveButton(), TovBarSpinEditControl::DownButton);
+    // The same first wait of 400 ms as for the up button, then a step every 100 ms.
+    Run(390);
+    EXPECT_EQ(control->GetText(), "2");
+    Run(20);
+    Run(100);
+    EXPECT_EQ(control->GetText(), "1");
+    Run(100);
+    EXPECT_EQ(control->GetText(), "0");
+    // Without the lower end these 300 ms would lead on to -3.
+    Run(300);
+    EXPECT_EQ(control->GetText(), "0");
+    Release(down);
+    EXPECT_FALSE(control->Repeating());
 }
 
 TEST_F(SpinEditTest, AFastDoubleClickSettingStillWaitsBeforeTheFirstRepeat) {
